ClickButton does not follow the rules that the press and release helpers in this file follow. Clicking button 0 still sends events to the X server, although the file comment promises that a zero code sends nothing. Clicking a button that PressButton is already holding leaves it recorded as held after the click has released it, so the record used for test clean-up is wrong. A click should send nothing for button 0 and should leave its button recorded as released. It must stay back to back, with one server round trip after the release.

Single presses and releases of keys and buttons go through Fake. It returns early when there is no display or the code is 0, sends the event, updates the held set and then calls Settle. ClickButton bypasses all of this. It fetches the display itself, checks only that pointer, sends two XTestFakeButtonEvent calls and settles. The two problems both come from that second path: the zero check and the bookkeeping exist only in Fake.

The comment in ClickButton justifies leaving the held set alone by saying that the button ends up released. That holds only if the button was not in the set beforehand. After PressButton(1), HeldButtons contains 1. ClickButton(1) then sends a press and a release of button 1, so the last event for it is a release, yet the set still contains 1. The comment on Fake says that the set exists so that ReleaseAll can undo what a test left down, so clean-up probably sends another release for a button that is already up.

The zero case contradicts the file comment directly. ClickButton(0) on a working display passes 0 to XTestFakeButtonEvent twice. Button numbers start at 1, so the server probably answers with a protocol error, and Xlib's default error handler ends the process. PressButton(0) quietly does nothing, because Fake returns on a zero code, and a click should behave the same way.

The obvious shortcut is to have ClickButton call FakeButton with true and then with false. That would fix the zero check and the held set, but Fake settles after each event, so an XSync would fall between the press and the release. The platform interface describes a click as press and release back to back, with no frame in between, and a round trip in the middle gives the program under test more room to handle the press alone. I rule that out. Patching ClickButton with its own zero check and its own erase would work, but it would keep two copies of the rules that have already drifted apart.

Instead, I let Fake take the ordered list of steps for one code, as a std::initializer_list<bool> in which true is a press and false is a release. It checks the display and the code once, then sends each step and updates the set in the same loop, and calls Settle once after the loop. A single press is a list of one step and a click is the list true, false. FakeKey wraps its existing down flag in a one-element list, so PressKey and ReleaseKey keep their signatures and still send one event followed by one round trip. The only new include is the standard initializer_list header.

With PressButton(1) followed by ClickButton(1), the set holds 1 after the first call. The press step inserts 1 again, which changes nothing in a std::set, and the release step erases it, so the set is empty afterwards instead of still holding 1. With ClickButton(0), Fake returns before the loop, so nothing is sent and no round trip is made. An ordinary ClickButton(1) with nothing held sends the same two events as today and ends with an empty set; the entry exists only between the two steps.

The file comment needs adjusting, because it says that only presses made through PressKey and PressButton are recorded. It should say that the steps of a click are tracked too. Its sentence about a zero code then becomes true for clicks without rewording. The comment inside ClickButton about not touching the held set has to go, since it would be false, and the reason for settling once belongs on Fake.

A test should pin down that ClickButton(0) leaves the connection usable for a following ClickButton(1). A second one could hold button 1, click it, call ReleaseAll, and check that no release arrives after the click's own. The ordinary click also deserves a check that a press and a release both arrive, in that order.

@@ -1,9 +1,9 @@
 /*
  * Fakes pointer motion and key and button presses through XTest on one lazily opened display, and
- * checks through XFixes whether the cursor image has any opaque pixel. Presses made through
- * PressKey and PressButton are recorded in two sets, so that ReleaseAll can release whatever is
- * still down. Every fake that is actually sent is followed by an XSync round trip. Nothing is sent
- * when there is no display or when the key or button code is 0.
+ * checks through XFixes whether the cursor image has any opaque pixel. Presses and releases, those
+ * of a click included, are tracked in two sets, so that ReleaseAll can release whatever is still
+ * down. Every call that sends a fake ends with an XSync round trip. Nothing is sent when there is
+ * no display or when the key or button code is 0.
  */
 #include "support/platform/x11/xtest_input.h"
 
@@ -11,6 +11,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -43,18 +44,22 @@
 // answered, the events are on their way to every client that selected them.
 void Settle(Display* display) { XSync(display, False); }
 
-// Sends one fake press or release and keeps `held` in step, so that
-// ReleaseAll can undo whatever a failed test left down.
+// Sends fake presses (true) and releases (false) of one code in the order of
+// `steps` and keeps `held` in step, so that ReleaseAll can undo whatever a
+// failed test left down. Settles once, after the last step, so that the steps
+// of a click stay back to back.
 template <typename Code, typename Send>
-void Fake(std::set<Code>& held, Code code, bool down, Send send) {
+void Fake(std::set<Code>& held, Code code, std::initializer_list<bool> steps, Send send) {
     Display* display = Connection();
     if (!display || !code) return;
-    send(display, code, down ? True : False);
-    // A code pressed twice keeps a single entry, so one release clears it.
-    if (down) {
-        held.insert(code);
-    } else {
-        held.erase(code);
+    for (bool down : steps) {
+        send(display, code, down ? True : False);
+        // A code pressed twice keeps a single entry, so one release clears it.
+        if (down) {
+            held.insert(code);
+        } else {
+            held.erase(code);
+        }
     }
     Settle(display);
 }
@@ -62,13 +67,13 @@
 void FakeKey(const char* keysymName, bool down) {
     Display* display = Connection();
     if (!display) return;
-    Fake(HeldKeys(), CodeOf(display, keysymName), down,
+    Fake(HeldKeys(), CodeOf(display, keysymName), {down},
          [](Display* d, KeyCode code, Bool press) { XTestFakeKeyEvent(d, code, press, CurrentTime); });
 }
 
-void FakeButton(unsigned int button, bool down) {
+void FakeButton(unsigned int button, std::initializer_list<bool> steps) {
     // The button number serves as the code, so button 0 sends nothing.
-    Fake(HeldButtons(), button, down,
+    Fake(HeldButtons(), button, steps,
          [](Display* d, unsigned int b, Bool press) { XTestFakeButtonEvent(d, b, press, CurrentTime); });
 }
 
@@ -96,16 +101,12 @@
 
 void PressKey(const char* keysymName) { FakeKey(keysymName, true); }
 void ReleaseKey(const char* keysymName) { FakeKey(keysymName, false); }
-void PressButton(unsigned int button) { FakeButton(button, true); }
-void ReleaseButton(unsigned int button) { FakeButton(button, false); }
+void PressButton(unsigned int button) { FakeButton(button, {true}); }
+void ReleaseButton(unsigned int button) { FakeButton(button, {false}); }
 
 void ClickButton(unsigned int button) {
-    Display* display = Connection();
-    if (!display) return;
-    // Neither event touches the held set, because the button ends up released.
-    XTestFakeButtonEvent(display, button, True, CurrentTime);
-    XTestFakeButtonEvent(display, button, False, CurrentTime);
-    Settle(display);
+    // The release also clears the entry of a button that was already held.
+    FakeButton(button, {true, false});
 }
 
 void ReleaseAll() {
